When a response with gzip content consists of several gzip members joined end to end, the reader hands on only the first member's text and silently drops the rest, so the saved document is cut short without any error. The later members should be decoded too, however the bytes arrive. A later member that is damaged or cut short should fail as undecodable. Other trailing bytes should still be ignored, and deflate content should behave as it does now.

When `inflate` returns `Z_STREAM_END`, `Inflate` sets `s.ended` and clears `s.in`, on the assumption that whatever follows the compressed stream is worthless. From then on the check `s.ended || s.in.empty()` makes every later call return without output. The gzip format, however, allows a file to be a sequence of members, and zlib reports `Z_STREAM_END` after each one. For a body that holds the member for "ab" followed by the member for "cd", the present code produces "ab" and discards the second member without setting `s.failed` or calling `Fail`, so nothing tells the caller that text is missing.

I keep the leftover input at the end of a member and decide on the next call whether it starts another one. `ZState` already owns the stream and the pending bytes, so the decision belongs there, in `NextMember`. It requires the three bytes 1f 8b 08, which are the gzip magic and the deflate method, because two bytes alone would mistake more stray data for a member. On a match, `inflateReset` prepares the existing stream, which is simpler than freeing it and initialising it again. If the reset ever failed, the following `inflate` call would report a stream error and reach the existing `errBadEncoding` path. The two-member body now gives "ab" on one call and "cd" on the next.

The result must not depend on how the network splits the bytes. If only 1f has arrived after a member, `NextMember` keeps it and waits, because the next piece may complete the header. Conversely, once the trailing bytes have proved not to be a header, `trailing` stays set, so a later piece that happens to begin with 1f 8b 08 is still dropped. A body of "ab" compressed and followed by "junk" therefore yields just "ab", as it does today. Deflate content has no members, so `trailing` is set as soon as its stream ends.

An empty member needs care, because it ends with `n` equal to 0 and so produces no item, while another member may already sit in `s.in`. Returning at that point could let the body finish with those bytes undecoded. `Inflate` therefore calls itself again in that case, as the bare-deflate retry already does. Every further level consumes a whole member, so the depth is bounded by the buffered input, which is probably one receive buffer at most.

One outcome becomes stricter. After a full header `ended` is false again, so a second member that is cut short should be reported at the end of the body like a cut first one; I still have to confirm that the end-of-body check tests `ended`. `ContentLength()` is documented as -1 for decoded bodies, so no announced length conflicts with the longer text. Tests should cover two members fed whole and byte by byte, an empty member between two others, trailing junk, a lone 1f at the end, a truncated second member, and a deflate stream followed by a gzip member.

@@ -75,6 +75,25 @@
   // Raw bytes waiting for inflate; bytes inflate consumed are erased after each call.
   std::string in;
   std::string out;
+  // Set once the bytes after the stream are known to be no further gzip member; they are dropped.
+  bool trailing = false;
+
+  // Called after a stream ended: true when `in` starts another gzip member and the decoder is
+  // ready for it. A header that has arrived only in part stays in `in` until more bytes come.
+  // Example: "\x1f" waits, while "\x1fz" is dropped with everything after it.
+  bool NextMember() {
+    constexpr std::string_view kGzipHeader("\x1f\x8b\x08", 3);  // magic, then method deflate
+    const std::size_t n = std::min(in.size(), kGzipHeader.size());
+    if (trailing || in.compare(0, n, kGzipHeader.substr(0, n)) != 0) {
+      trailing = true;
+      in.clear();
+      return false;
+    }
+    if (n < kGzipHeader.size()) return false;
+    inflateReset(&z);  // a failure shows in the inflate call that follows
+    ended = false;
+    return true;
+  }
 };
 
 HttpResponseReader::HttpResponseReader() {
@@ -279,7 +298,8 @@
   ZState& s = *zs_;
   produced = false;
   if (s.failed) return Fail(errBadEncoding, kBadEncoding, item), false;
-  if (s.ended || s.in.empty()) return true;
+  if (s.ended && !s.NextMember()) return true;
+  if (s.in.empty()) return true;
   s.out.resize(kMaxDecodedPiece);
   s.z.next_in = reinterpret_cast<Bytef*>(s.in.data());
   s.z.avail_in = static_cast<uInt>(s.in.size());
@@ -312,7 +332,11 @@
   s.in.erase(0, s.in.size() - s.z.avail_in);
   if (rc == Z_STREAM_END) {
     s.ended = true;
-    s.in.clear();  // whatever follows the compressed stream is dropped
+    // Only gzip content may go on with another member; whatever follows a deflate stream is
+    // dropped.
+    if (contentEncoding_ == "deflate") s.trailing = true;
+    // An empty member gives no output, but the next one may be waiting in s.in already.
+    if (n == 0) return Inflate(item, produced);
   }
   if (n > 0) {
     // The first output rules out bare deflate, so replay's memory is released.
